In Markdown release notes, a rendered line can contain a line break in its own text. This happens when an inline HTML tag is written over two source lines, or when a paragraph contains a character reference such as `&#10;` or `&#13;`. One rendered line is meant to be one paragraph of the view, so such breaks should show as a space, as a soft break does.

`inlineLines` returns a vector of `InlineLine`, and its doc comment gives the rule: soft breaks are spaces, hard breaks end a line. The `append` lambda does not uphold that rule for the text it receives. It rejects a null or empty string and otherwise pushes the string unchanged into `lines.back()`. If the string itself contains a line feed, the line feed ends up inside a segment that is supposed to lie on a single line.

cmark represents ordinary line ends in a paragraph as break nodes, but two kinds stay inside a literal. An open tag may span source lines, and its inline HTML literal then keeps the line feed. A numeric character reference such as `&#10;` or `&#13;` is decoded into the actual character within a text node. This matters because `NotesLine` is documented as one paragraph of the view, and `RenderedNotes::text()` joins lines with line feeds. An embedded line feed therefore looks exactly like a line boundary, although `lines` has no entry for it and no paragraph style goes with the second half.

Take the paragraph `a&#10;b`. At present `append` receives "a", a line feed and "b", and stores them as one segment, so one rendered line reads as two. With the conversion the segment is "a b". For a tag written as `<b`, a line end and `class="x">`, the segment now holds `<b class="x">` with a space in the middle. A carriage return directly followed by a line feed is one line end, so `a&#13;&#10;b` should also give "a b" with a single space, whereas two line feeds in a row give two spaces.

I could start a new `InlineLine` at such a character instead, but that would treat it as a hard break, which the author did not write. It would also cut an HTML tag in half. A space matches the existing soft break rule, and HTML itself normally collapses a line feed in running text to a space. Doing the conversion inside `append` covers whatever node type supplies the text, so the individual cases need no handling of their own. The style bits and the link are still taken from the stacks as before. Working byte by byte is safe, because in UTF-8 the bytes for carriage return and line feed never occur inside a longer sequence.

The conversion sits in the inline walk, so it should not affect plain-text notes. That needs to stay so, because the fuzz target requires their `text()` to equal the input. A test should render the tag spanning two lines, `a&#10;b` and `a&#13;&#10;b` as Markdown, and check that each gives exactly one line with a single space where the break was. A neighbouring case with a real hard break should still give two lines, so that the two rules stay distinct.

@@ -133,7 +133,29 @@
     return std::unique_ptr<cmark_node, NodeDeleter>(cmark_parser_finish(parser.get()));
 }
 
-/// The leaf's inline text as lines: soft breaks are spaces, hard breaks end a line.
+/// A node's text on one line: a line end inside it becomes a space, as a soft break does.
+std::string onOneLine(std::string_view literal) {
+    // The parser makes break nodes of ordinary line ends, but two kinds stay in the text: those
+    // within an inline HTML tag written over several lines, and those written as character
+    // references, "&#10;" and "&#13;".
+    std::string out;
+    out.reserve(literal.size());
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        // A carriage return and the line feed right after it are one line end and give one space.
+        if (c == '\r' && i + 1 < literal.size() && literal[i + 1] == '\n')
+            ++i;
+        out += ' ';
+    }
+    return out;
+}
+
+/// The leaf's inline text as lines: soft breaks are spaces, hard breaks end a line. No line holds a
+/// line feed or carriage return in its text.
 std::vector<InlineLine> inlineLines(cmark_node* leaf) {
     // Starting with one line keeps lines.back() valid. A leaf without content returns that single
     // empty line, which Renderer::leaf then drops.
@@ -147,7 +169,9 @@
     const auto append = [&](const char* text, unsigned extra) {
         if (text == nullptr || *text == '\0')
             return;
-        lines.back().push_back({text, bits.back() | extra, links.back()});
+        // Each line is one paragraph of the view, so a line end left in the text would split it
+        // without an entry in `lines`.
+        lines.back().push_back({onOneLine(text), bits.back() | extra, links.back()});
     };
     std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(leaf));
     for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
